When a program opens an OSC 8 hyperlink while another one is still open, the first link is lost and its text is never linked. The OSC 8 convention lets a program go straight from one link to the next without closing in between. The text written under the first link should stay linked to it, and the new link should start at the cursor. That should also hold when the new payload is too long to be accepted. Repeating the payload of the open link should simply carry that link on. Explicit closing must work as it does today.

`oscHyperlink` marks cells in one situation only: the data is exactly one semicolon and `hyperLinkTracking` holds a link. Any other data goes on to the opening part, which assigns a new `HyperLinkTracking` over whatever was there. If a link was open, its start position and payload disappear without a single cell getting a handle. The branch for a payload longer than `maxHyperlinkPayloadLength` has the same effect, because it resets the tracking and returns.

The OSC 8 convention treats the link as a state of the output stream, much like a colour. A program that prints a list of links may send the next opening sequence directly, and it only needs the closing form when plain text follows. With the present code, only the last link of such a list can be clicked, and nothing tells the user why the others are dead.

Take a row of 80 columns with the cursor at column 0. The program opens `;http://a`, prints "one", opens `;http://b`, prints "two" and closes. Today the second opening replaces the start with column 3, and the close marks columns 3 to 6 with the handle for `b`. The loop includes the cursor's own column, which is why column 6 is in that range. Columns 0 to 2 get nothing.

With the new lines, the second opening first ends `a`, which marks columns 0 to 3. Printing "two" then writes columns 3 to 5 afresh, and the close marks columns 3 to 6 with the handle for `b`. The result is `a` on columns 0 to 2 and `b` from column 3 on. The overlap at column 3 does no harm, because the later link sets its handle last.

The work of ending a link therefore has to be reachable from three places: the closing form, the over-long payload and a normal opening. I turn the body of the closing branch into a local lambda, `endOpenLink`. Its early returns then leave only the lambda, so the opening part still runs when the old link has nothing to mark or finds no handle. A private member function would do the same job, but it would need a declaration in the class. The lambda keeps the change in the one function that needs it.

The loop over the rows moves into a free function, `markLinkCells`, in the anonymous namespace. It needs only the buffer, the start, the two column limits and the handle, so it can do without the terminal's private state. Its bounds are the same as before: the start column and the cursor column are clamped to the last column, rows above the cursor's end at `rightEdge`, and a row where `first >= last` is skipped. An explicit close therefore marks the same cells as today.

The order inside the opening part matters. `endOpenLink` has to run before the new tracking is assigned, because it moves the old payload out and resets the optional. It does not move the cursor, so I can compute the new start beforehand and use it both for the comparison with the open link and for the new tracking.

Repeating the open link's payload deserves its own rule. A program may well send the same link again before every styled piece of text. Ending and reopening it each time would take one handle per piece for what is a single link. So when the payloads are equal and the cursor is at or after the link's start, I leave the tracking alone. For `;http://a`, "one", `;http://a`, "two" and a close, today's result is a handle on columns 3 to 6 only. The new result is one handle on columns 0 to 6.

The position check in that rule is there for a cursor that has moved back. If the cursor now stands before the recorded start, carrying on would keep a start that lies after the new text, and that text could end up unmarked. In that case the code falls through, ends the old link as a close at that point would, and starts again from the cursor. When the cursor's row is above the start row, ending the old link marks nothing, exactly as an explicit close does today.

An over-long payload is still refused, but it no longer takes the previous link down with it. The text already written belongs to the open link, and the size of the next payload says nothing about it. A payload with a byte of 0x80 or above is still stored as an empty string. It counts as a different link from any open one with a non-empty payload, so it ends that one like any other opening does.

There is one consequence I accept. If a program dies with a link open, everything between that link's start and the next opening is now marked as part of it, whereas today the next opening throws the link away. That matches the idea of the link as stream state, and an explicit close at the same point already marks the same range. A link replaced before any text was written also takes a handle now, as an empty link that is closed explicitly already does. Such a handle sits in no cell, so the collection can probably release it later.

Tests should pin both example inputs, checking the payload per column and that the repeated link has the same handle throughout. Another should send an over-long payload after "one" and expect `a` on the text before it and no link on text printed afterwards. A fourth should move the cursor left of the start, repeat the payload, and expect the new text to be linked. Any existing test that expects a second opening to discard the first link still has to be checked, since that behaviour changes on purpose.

@@ -1,5 +1,6 @@
-// OSC 8 hyperlinks: cells are marked once, when the link closes, with a handle whose value is the link's
-// payload; printing is never slowed by a link. Handles no cell carries any more are released.
+// OSC 8 hyperlinks: cells are marked once, when the link ends (it is closed, or another one follows it
+// directly), with a handle whose value is the link's payload; printing is never slowed by a link. Handles
+// no cell carries any more are released.
 #include "Terminal.h"
 
 #include <algorithm>
@@ -93,12 +94,31 @@
 // the rows are walked again.
 constexpr size_t takesBetweenFullCollections = 4096;
 
+// Gives the handle to the cells from a link's start to the cursor, row by row: the rows above the cursor's
+// are marked up to `rightEdge`; the start's and the cursor's columns are brought inside `lastCol`.
+void markLinkCells(Buffer& b, const Position& start, int rightEdge, int lastCol, TinyAtom atom) {
+    const int cursorRow = b.yBase() + b.y();
+    const int startRow = int(start.row);
+    const int lastRow = std::min(cursorRow, b.lines().count() - 1);
+    for (int row = std::max(startRow, 0); row <= lastRow; ++row) {
+        const int first = row == startRow ? std::min(int(start.col), lastCol) : 0;
+        int last = row == cursorRow ? std::min(b.x(), lastCol) : rightEdge;
+        BufferLine& line = *b.lines()[row];
+        last = std::min(last, line.count() - 1);
+        if (first >= last) continue;
+        CharData* cells = line.cellsForWrite(last + 1);
+        for (int c = first; c <= last; ++c)
+            cells[c].setPayload(atom);
+    }
+}
+
 } // namespace
 
 // MARK: Opening and closing
 
 void Terminal::oscHyperlink(std::span<const uint8_t> data) {
-    if (data.size() == 1 && data[0] == ';') {
+    // Ends the open link, if there is one: the cells from its start to the cursor get its handle.
+    const auto endOpenLink = [this] {
         if (!hyperLinkTracking) return;
         HyperLinkTracking link = std::move(*hyperLinkTracking);
         hyperLinkTracking.reset();
@@ -110,33 +130,36 @@
         const std::optional<TinyAtom> atom = takePayloadHandle(std::move(link.payload));
         if (!atom) return;
 
-        const int lastRow = std::min(cursorRow, b.lines().count() - 1);
         // A link opened long ago reaches back into the scroll-back, maybe into rows that gave up their
         // links: those hold some again.
         if (&b == _normalBuffer.get())
             _payloadHandles.stripNext =
                 std::min(_payloadHandles.stripNext, int64_t(std::max(startRow, 0)) + b.linesTop);
         const int rightEdge = marginMode ? b.marginRight() : _cols - 1;
-        for (int row = std::max(startRow, 0); row <= lastRow; ++row) {
-            const int first = row == startRow ? std::min(int(link.start.col), _cols - 1) : 0;
-            int last = row == cursorRow ? std::min(b.x(), _cols - 1) : rightEdge;
-            BufferLine& line = *b.lines()[row];
-            last = std::min(last, line.count() - 1);
-            if (first >= last) continue;
-            CharData* cells = line.cellsForWrite(last + 1);
-            for (int c = first; c <= last; ++c)
-                cells[c].setPayload(*atom);
-        }
+        markLinkCells(b, link.start, rightEdge, _cols - 1, *atom);
+    };
+
+    if (data.size() == 1 && data[0] == ';') {
+        endOpenLink();
         return;
     }
+    // A link too long to keep is not opened, but the text before it still belongs to the open one.
     if (data.size() > maxHyperlinkPayloadLength) {
-        hyperLinkTracking.reset();
+        endOpenLink();
         return;
     }
     const bool ascii = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b < 0x80; });
     std::string payload = ascii ? std::string(reinterpret_cast<const char*>(data.data()), data.size()) : "";
-    hyperLinkTracking =
-        HyperLinkTracking{Position(_buffer->x(), _buffer->yBase() + _buffer->y()), std::move(payload)};
+    const Position here(_buffer->x(), _buffer->yBase() + _buffer->y());
+    // The open link named again goes on, under one handle, however many pieces its text is sent in. With
+    // the cursor moved back before its start there is nothing to go on from: it starts anew.
+    if (hyperLinkTracking && hyperLinkTracking->payload == payload) {
+        const Position& start = hyperLinkTracking->start;
+        if (here.row > start.row || (here.row == start.row && here.col >= start.col)) return;
+    }
+    // Links do not nest: a new one ends the one before it, closed or not.
+    endOpenLink();
+    hyperLinkTracking = HyperLinkTracking{here, std::move(payload)};
 }
 
 std::optional<std::string> Terminal::parseHyperlinkPayload(std::string_view payload) {
